The real-start tests for outside terminals only ever run a stand-in called kitty, so they prove that the folder arrives as a separate word after one option. Nothing starts an emulator that takes the folder glued to its option, one that needs a subcommand first, or one that gets no folder argument and depends on the working folder alone. Please cover those forms with real starts, checking the name answered, the arguments received and the working folder, including a folder name with a space and one that is not UTF-8. Terminals installed on the machine must not influence the new checks.

The recorder can only be one emulator today. The constructor of `Recorder` writes `kRecorderScript` to `bin / "kitty"`, and the comment above the script describes a stand-in named kitty. Any test that uses the recorder therefore exercises the kitty row, whose `folder_option` adds the folder as a word of its own. The other forms are compared as word lists in `HowTheFolderIsPassed`, but no process receives them.

That matters most for the rows that pass nothing. The comment above `HowTheFolderIsPassed` says that they rely on the working folder, "which the real starts below show is set". The real starts show it for kitty, which also receives `--directory`. For xterm or x-terminal-emulator the working folder is the only thing that carries the folder, so the comment claims a little more than the tests prove. If a later change set the working folder only for rows that have an option, those two rows would silently open in the wrong place.

The script itself needs nothing specific to kitty, because it finds its log folder through `dirname "$0"`, which works under any file name. So I give the `Recorder` constructor a `program` parameter that defaults to "kitty". A plain `Recorder rec;` still compiles and still writes `bin/kitty`, so the tests that already use it need no change. A second recorder type, or a copy of the script for each emulator, would only duplicate what the name already decides.

The search makes this slightly harder than renaming a file. Rows are tried in table order first, and folders in PATH order only within a row. If a test puts a stand-in xterm first on PATH and keeps `/usr/bin` behind it, any emulator installed there with an earlier row wins, and the test opens a real window on the developer's screen. xterm is the last row, so this would happen on most desktops. The new test therefore has to put the stand-in's `bin` folder on PATH and nothing else.

With the present script that PATH breaks the recording. Suppose PATH is just the `bin` folder: `dirname` is not found, the command substitution yields an empty string, and `out` becomes `/../log/` followed by the pid. The script then tries to write under `/log` at the root of the file system instead of in the recorder's folder, so `wait_one` finds no start. The cure is for the script to set `PATH=/usr/bin:/bin` as its first command, before `dirname` and `readlink` run.

That assignment does not disturb what is recorded about the environment. The script takes its environment from `/proc/$$/environ`, which holds the block that the process was started with, and a shell variable assigned later does not rewrite it. A check on the PATH that the child receives should therefore still see the value from the caller. I say so in the script's comment, because a reader could reasonably suspect the opposite.

For the cases I pick one per behaviour rather than every row. Ghostty has the glued option, wezterm has the `start` subcommand before `--cwd`, and x-terminal-emulator and xterm have no option at all. x-terminal-emulator is also useful because its display name, "tu terminal", differs completely from its program, so it shows that `open_outside_terminal` answers the name and not the program. Repeating all the rows would add process starts without a new form.

Two folder names carry the edge cases. "my project" contains a space, so ghostty must receive the single word `--working-directory=` followed by the whole path, and wezterm must receive exactly three words. The folder "caf\xff" goes with xterm. Rows with an option show the emulator U+FFFD in place of the bad byte, but xterm has no argument, so the exact bytes in the working folder are all it gets.

Take xterm and the "caf\xff" folder as an example. With the present constructor only `bin/kitty` exists, so a start with that PATH answers "kitty" and records `--directory` plus the replaced text; an xterm start cannot be recorded at all. With `Recorder rec(c.program)` the file is `bin/xterm`, the answer is "xterm", `args` is empty and `cwd` equals the original path byte for byte. For wezterm in "my project" the recorded words are `start`, `--cwd` and the full path with its space.

Each case builds its own `Recorder`, so its log folder holds a single start and `wait_one` cannot pick up one from an earlier case. The project folders live in a separate `TempDir`, because the expected words need their paths before any recorder exists. I wait for the process to be reaped before the recorder goes out of scope, so its folder is not removed under a running script, and a `SCOPED_TRACE` names the program and folder when something fails. The file's opening comment also stops saying that the stand-in is named kitty.

@@ -1,5 +1,5 @@
 // Outside terminal emulators: the search along PATH, the arguments that carry the
-// folder, and real starts of a recording stand-in named kitty.
+// folder, and real starts of a recording stand-in under an emulator's program name.
 #include "terminal/outside_terminal.hpp"
 
 #include <gtest/gtest.h>
@@ -283,7 +283,7 @@
 }
 
 // Each row passes the folder in its own form. Rows with an empty list get no folder argument and
-// rely on the working folder, which the real starts below show is set.
+// rely on the working folder, which OtherEmulatorsGetTheFolderTheirOwnWay below shows is set.
 TEST(OutsideTerminalArgs, HowTheFolderIsPassed) {
   struct Case {
     const char* program;
@@ -365,11 +365,16 @@
 
 // ------------------------------------------------------------------ real starts
 
-// A stand-in emulator named kitty that writes down, per start, its command
-// line, working folder, standard streams and environment, then a done marker.
+// A stand-in emulator that writes down, per start, its command line, working
+// folder, standard streams and environment, then a done marker. The Recorder
+// below decides which program name it takes.
 // The streams are read before any redirection: the shell may redirect its own
 // while it runs a command that has one.
+// The script sets a PATH of its own to find dirname, readlink and cat, so a test
+// may start it with nothing but its bin folder on PATH. /proc/$$/environ still
+// holds the PATH it was started with.
 constexpr std::string_view kRecorderScript = R"(#!/bin/sh
+PATH=/usr/bin:/bin
 out="$(dirname "$0")/../log/$$"
 in=$(readlink /proc/$$/fd/0)
 stdout=$(readlink /proc/$$/fd/1)
@@ -391,7 +396,10 @@
   fs::path bin = tmp.folder("bin");
   fs::path log = tmp.folder("log");
 
-  Recorder() { write_file(bin / "kitty", std::string(kRecorderScript), fs::perms::owner_all); }
+  // The stand-in takes the given program name, which must be one from the table to be found.
+  explicit Recorder(const std::string& program = "kitty") {
+    write_file(bin / program, std::string(kRecorderScript), fs::perms::owner_all);
+  }
 
   struct Start {
     std::string pid;
@@ -559,6 +567,42 @@
   EXPECT_TRUE(reaped_within(start->pid, 5s));
 }
 
+// Real starts of rows that pass the folder in another form than kitty: glued to the option, after
+// a subcommand, or not at all. The last form has only the working folder to go by, so that must be
+// the exact path even when it is not UTF-8.
+TEST(OutsideTerminalStart, OtherEmulatorsGetTheFolderTheirOwnWay) {
+  TempDir tmp;
+  const std::string spaced = tmp.folder("my project").string();
+  const std::string not_utf8 = tmp.folder("caf\xff").string();
+  struct Case {
+    const char* program;
+    const char* name;
+    std::string folder;
+    Words args;
+  } cases[] = {
+      {"ghostty", "Ghostty", spaced, {"--working-directory=" + spaced}},
+      {"wezterm", "WezTerm", spaced, {"start", "--cwd", spaced}},
+      {"x-terminal-emulator", "tu terminal", spaced, {}},
+      {"xterm", "xterm", not_utf8, {}},
+  };
+  EnvGuard env;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.program) + " in " + c.folder);
+    Recorder rec(c.program);
+    // Only the stand-in is on PATH: an emulator installed on this computer could have an earlier
+    // row in the table and would be started instead.
+    env.set("PATH", rec.bin.string());
+    auto opened = open_outside_terminal(c.folder);
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(*opened, c.name);
+    auto start = rec.wait_one();
+    ASSERT_TRUE(start) << "the stand-in did not run";
+    EXPECT_EQ(start->args, c.args);
+    EXPECT_EQ(start->cwd, c.folder);
+    EXPECT_TRUE(reaped_within(start->pid, 5s));
+  }
+}
+
 // Each case sets PATH and expects one error text. A found but non-executable program gives
 // Permission denied, a missing working folder gives No such file or directory, and an empty folder
 // or an unset PATH gives the fixed not-found text.
